The layout of a row in the player listing is written down three times: once to build the list for list_to_file, once to format it on several threads, and once to work out its size. The copies must agree byte for byte, yet nothing but care keeps them so, and a report goes wrong if one of them drifts. Please give the row a single description that sizing, formatting and copying rely on, and have list_to_file produce its rows through the same formatting as the threaded listing. The listings, the file content and the table's final position must stay as they are.

The row of the player listing has three separate definitions here. listing() builds it by appending CR LF, a blank, the name and four numbers to a string. format_row() writes the same bytes through a moving pointer into a buffer the caller provides. row_bytes() adds up the widths by hand to say how long the result is. Each spells out the order ELO, PERF, DIFF, GAMES on its own, and the comment on format_row(), "as listing() builds it", is the only thing that ties two of them together.

This matters because the program uses both builders for the same report. A run either reserves a block of listing_size() bytes and fills it through format_listing() or a ListingCopier, or appends what list_to_file() returns. If somebody adds a column to one builder and forgets another, the two paths give different reports, and if row_bytes() is the one forgotten, format_row() writes past its slot into the next row.

The number formatters already differ at the edge. append_number() lets a number wider than its field push the row wider, while format_number() stops at the field's first byte. For 123456 in a width of 5, append_number() gives "123456 ", which makes the row one byte longer, and format_number() gives "23456". A numeric field of width 5 holds at most 99999, so no stored value reaches that case. It still shows how two versions of one rule go their own way, and I don't want to maintain both.

My plan is to describe the row once, as a compile-time constant, and let everything else read it. kRowNumbers lists the four numeric fields in their printed order. From it, and from the widths in kPlayersFields, a constexpr lambda computes kRow: where the name begins, where each number begins, and how many bytes the row takes in all. The widths are fixed when the program is compiled, so there is no reason to look them up through players_fields() at run time, as width_of() does.

Working the constant through by hand gives a check on it. The name begins at offset 3, behind CR, LF and a blank. It takes 25 bytes and one blank, so the first number begins at 29. The numbers are 5 wide with a blank behind each, so the others begin at 35, 41 and 47, and the row ends at 53. row_bytes() adds up to the same 53 today. The header states that a row is 51 bytes behind its CR LF, so I also want a static_assert on 2 + 51: a changed field width then stops the build instead of silently changing the list.

The fixed bytes of a row go into a second constant, kEmptyRow, which holds CR LF and otherwise blanks. format_row() copies it to the output and then places the name and the numbers at their offsets. That removes the run of single-byte stores between the fields, where a missing or doubled blank would be easy to overlook. format_number() can stay exactly as it is. It fills the blanks in front of a number again, which is redundant over an empty row, but it keeps the function correct on its own for a few bytes of work.

With that in place, listing() no longer needs a builder of its own. It takes the selected table, allocates a string of the right size and calls format_listing() on one thread. I considered sharing only a row function and keeping the db_skip() walk, but each_place() already walks the same order through walked_sequence(), and keeping a second walk would leave half of the duplication. I also considered using several threads here. list_to_file() takes no thread count, though, and choosing one on its behalf would be a new decision about resources that this work doesn't need.

The walk has one side effect that I have to keep. After the loop over db_go_top(), db_eof() and db_skip(), the selected table stands at its end. format_listing() takes a const Table and moves nothing, so listing() calls go_end() afterwards, which the table documents as the position after a skip past the last row. Code that lists a table and then asks db_eof() gets the same answer as before.

The number of rows needs some care as well. The loop in listing() visits whatever the controlling order walks, while each_place() takes row_count() as its bound and indexes the sequence with it. The two counts are equal when the sorted order covers every row, which is probably always so in a run. If a sequence were shorter than the table, however, each_place() would read past its end, whereas the present loop most likely just stops. Since list_to_file() is about to depend on each_place(), I add a small helper, walked_rows(), which gives the sequence's size where there is one and row_count() otherwise. Both listing() and each_place() use it.

Without a selected table, listing() today skips its reserve and then relies on db_eof() to end the loop, which probably gives an empty list. The new version returns an empty string explicitly when db_table() is null. An empty table gives a string of zero bytes, a single stretch from 0 to 0, and no calls to format_row().

As an example, take a row with the name "Player A", Elo 2100, Perf 2050, Diff -50 and 9 games. The present listing() appends CR LF, a blank, the name padded to 25 bytes, a blank, and then " 2100 ", " 2050 ", "  -50 " and "    9 ". In the new version format_row() starts from the empty row, puts the name at 3, and writes " 2100" at 29, " 2050" at 35, "  -50" at 41 and "    9" at 47. The blanks at 28, 34, 40, 46 and 52 come from the empty row. Both give the same 53 bytes.

The remaining users of row_bytes() only need the new constant. format_listing(), ListingCopier::copy() and listing_size() multiply by kRow.bytes, and copy() also passes it to memcpy. As the length is now known at compile time, the compiler can probably inline that copy instead of calling the library for each row, a small gain in a loop that runs once per row. I haven't measured it and it isn't the reason for the change.

There is a small cost in listing(). A std::string of a given size has to be filled before it can be written through data(), so its bytes are written twice, whereas today's version reserves and appends. Avoiding that needs either a newer standard library facility or a different return type, and the header fixes std::string. I accept one extra linear fill. The allocation covers the full listing up front, as the present reserve does, and it still happens before list_to_file() opens the file, so a listing that fails there leaves the previous list in place.

Tests should compare the two paths directly. For a table with a sorted order, the result of list_to_file() should equal the bytes format_listing() writes on one thread and on several, and the bytes a ListingCopier gives after the order changes. Useful rows are one with a full 25-byte name, one with 99999, one with -9999 and one with zeros. Further checks are that an empty table gives an empty result and a file holding just the 0x1A, that listing_size(1) is 53, and that db_eof() is true after list_to_file().

@@ -3,6 +3,7 @@
 // listings.
 #include "app/list_file.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,47 +30,56 @@
 // bound for nothing; it goes on at once instead.
 std::atomic<int> holders{0};
 
-// What "%*lld " gives for the field's width, without the cost of a
-// formatted print for each of the four numbers of every row.
-void append_number(std::string& out, std::int64_t value, int width) {
-  char text[32];  // a 64-bit number, a sign and a blank, right-aligned in a field's width
-  char* const end = text + sizeof text;
-  char* p = end;
-  *--p = ' ';
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  while (end - p < width + 1 && p > text) *--p = ' ';
-  out.append(p, end);
+// The numbers of a row, in the order they stand in behind the name.
+constexpr std::array<int, 4> kRowNumbers = {PLAYER_ELO, PLAYER_PERF, PLAYER_DIFF, PLAYER_GAMES};
+
+// The layout of CR LF and one row, by which every listing is sized, written
+// and copied: a blank, then the name and the four numbers, each in its
+// field's width and followed by a blank.
+struct RowLayout {
+  std::size_t name = 0;                                   // where the name begins
+  std::array<std::size_t, kRowNumbers.size()> numbers{};  // where the field of each number begins
+  std::size_t bytes = 0;                                  // the whole row, its CR LF included
+};
+
+constexpr RowLayout kRow = [] {
+  RowLayout row;
+  row.name = 2 + 1;
+  std::size_t at = row.name + kNameWidth + 1;
+  for (std::size_t k = 0; k < kRowNumbers.size(); ++k) {
+    row.numbers[k] = at;
+    at += kPlayersFields[kRowNumbers[k]].width + 1;
+  }
+  row.bytes = at;
+  return row;
+}();
+static_assert(kRow.bytes == 2 + 51, "a row is 51 bytes behind its CR LF");
+
+// A row before its fields are filled in: CR LF, then blanks.
+constexpr std::array<char, kRow.bytes> kEmptyRow = [] {
+  std::array<char, kRow.bytes> row{};
+  for (char& c : row) c = ' ';
+  row[0] = '\r';
+  row[1] = '\n';
+  return row;
+}();
+
+// How many rows `players` walks: those of its controlling sorted order, or
+// all of them where it walks in row order.
+std::size_t walked_rows(const Table& players) {
+  const std::vector<std::uint32_t>* sequence = players.walked_sequence();
+  return sequence ? sequence->size() : players.row_count();
 }
 
-int width_of(int field) { return players_fields()[field].width; }
-
-// CR LF and one row: a blank, then the name and the four numbers, each in
-// its field's width and followed by a blank.
-std::size_t row_bytes() {
-  return 2 + 1 + (width_of(PLAYER_NAME) + 1) + (width_of(PLAYER_ELO) + 1) + (width_of(PLAYER_PERF) + 1) +
-         (width_of(PLAYER_DIFF) + 1) + (width_of(PLAYER_GAMES) + 1);
-}
-
-// The rows of the selected table in its controlling order.
+// The rows of the selected table in its controlling order, formatted on the
+// calling thread; none without a table.  The table then stands at its end,
+// as after a walk over its rows.
 std::string listing() {
-  std::string rows;
-  if (Table* t = db_table()) rows.reserve(listing_size(t->row_count()));
-  const int elo = width_of(PLAYER_ELO), perf = width_of(PLAYER_PERF), diff = width_of(PLAYER_DIFF),
-            games = width_of(PLAYER_GAMES);
-  for (db_go_top(); !db_eof(); db_skip()) {
-    rows += "\r\n ";
-    rows += field_get_text(PLAYER_NAME);
-    rows += ' ';
-    append_number(rows, field_get_number(PLAYER_ELO), elo);
-    append_number(rows, field_get_number(PLAYER_PERF), perf);
-    append_number(rows, field_get_number(PLAYER_DIFF), diff);
-    append_number(rows, field_get_number(PLAYER_GAMES), games);
-  }
+  Table* const t = db_table();
+  if (!t) return {};
+  std::string rows(listing_size(walked_rows(*t)), ' ');
+  format_listing(*t, rows.data(), 1);
+  t->go_end();
   return rows;
 }
 
@@ -86,19 +96,13 @@
   while (p > out) *--p = ' ';
 }
 
-// One row of the listing at `out`, row_bytes() of them, as listing() builds it.
+// One row of a listing, the kRow.bytes bytes at `out`.
 void format_row(const Table& t, std::uint32_t row, char* out) {
-  *out++ = '\r';
-  *out++ = '\n';
-  *out++ = ' ';
-  std::memcpy(out, t.text(row, PLAYER_NAME).data(), kNameWidth);
-  out += kNameWidth;
-  *out++ = ' ';
-  for (int field : {PLAYER_ELO, PLAYER_PERF, PLAYER_DIFF, PLAYER_GAMES}) {
-    const int width = kPlayersFields[field].width;
-    format_number(out, t.number(row, field), width);
-    out += width;
-    *out++ = ' ';
+  std::memcpy(out, kEmptyRow.data(), kRow.bytes);
+  std::memcpy(out + kRow.name, t.text(row, PLAYER_NAME).data(), kNameWidth);
+  for (std::size_t k = 0; k < kRowNumbers.size(); ++k) {
+    const int field = kRowNumbers[k];
+    format_number(out + kRow.numbers[k], t.number(row, field), kPlayersFields[field].width);
   }
 }
 
@@ -113,7 +117,7 @@
 void each_place(const Table& players, unsigned threads, Ahead ahead, RowTo row_to) {
   const std::vector<std::uint32_t>* sequence = players.walked_sequence();
   const auto row_at = [&](std::size_t i) { return sequence ? (*sequence)[i] : static_cast<std::uint32_t>(i); };
-  const std::size_t n = players.row_count();
+  const std::size_t n = walked_rows(players);
   run_jobs(threads, [&](unsigned t) {
     const Stretch st = stretch_of(n, threads, t);
     for (std::size_t i = st.from; i < st.to; ++i) {
@@ -142,7 +146,6 @@
 }
 
 void format_listing(const Table& players, char* out, unsigned threads) {
-  const std::size_t bytes = row_bytes();
   each_place(
       players, threads,
       [&](std::uint32_t row) {
@@ -150,7 +153,7 @@
         __builtin_prefetch(record);
         __builtin_prefetch(record + 64);
       },
-      [&](std::size_t i, std::uint32_t row) { format_row(players, row, out + i * bytes); });
+      [&](std::size_t i, std::uint32_t row) { format_row(players, row, out + i * kRow.bytes); });
 }
 
 ListingCopier::ListingCopier(const Table& players, const char* rows, unsigned threads)
@@ -161,10 +164,11 @@
 }
 
 void ListingCopier::copy(const Table& players, char* out, unsigned threads) const {
-  const std::size_t bytes = row_bytes();
   each_place(
-      players, threads, [&](std::uint32_t row) { __builtin_prefetch(rows_ + place_[row] * bytes); },
-      [&](std::size_t i, std::uint32_t row) { std::memcpy(out + i * bytes, rows_ + place_[row] * bytes, bytes); });
+      players, threads, [&](std::uint32_t row) { __builtin_prefetch(rows_ + place_[row] * kRow.bytes); },
+      [&](std::size_t i, std::uint32_t row) {
+        std::memcpy(out + i * kRow.bytes, rows_ + place_[row] * kRow.bytes, kRow.bytes);
+      });
 }
 
 void write_list_file(const std::string& file_name, std::string_view rows) {
@@ -178,4 +182,4 @@
   if (!written) raise_error(file_error(EG_WRITE, 2016, "Write error", file_name, dos_error_code(os_error)));
 }
 
-std::size_t listing_size(std::size_t rows) { return rows * row_bytes(); }
+std::size_t listing_size(std::size_t rows) { return rows * kRow.bytes; }
